The phone tests of the cash-count page only type digits. Backspace is how a cashier fixes a miscount, yet these tests never press it, so a phone form that ignored it would still pass. Please let the test rig send Backspace along with the digits. Use it to check, in a dollar and a dong shop, that correcting the typed total and correcting a tile's count on the phone give what the tablet page gives. Also check that a correction after moving to another tile changes that tile and leaves the first tile's count alone.

The rig's `type` walks a string and sends each character to the focused widget with `QTest::keyClick(target, key.toLatin1())`. That works for digits, but the helper has no notation for a key that is not a printable character. The rows of the total's table, such as "50000" and "7", contain digits only, and the tile test types single digits. A phone page that swallowed Backspace would therefore pass these cases.

That gap matters more on the phone than on the tablet. The phone form hides the on-screen keypad, so there is no remove key to tap, and Backspace is the way to take back a wrong digit. The page's header says that typed digits and Backspace reach the bound entry through the keypad, which is the behaviour I want to pin down on a focused tile and on the focused total box.

I could add a separate rig method that presses one named key, but then every table row would need extra fields for how many times to press it and what to type afterwards. A correction is a sequence: digits, Backspace, perhaps another digit. Keeping it in one string lets a row say exactly that. I let '<' stand for Backspace inside `type`, because neither currency's amounts are typed with that character.

The C escape for backspace would be the other candidate, relying on Qt to translate a control character into a key. I prefer to send `Qt::Key_Backspace` explicitly, since the intent is then plain in the helper and a '<' is easy to see in a table. The target widget is still looked up before each key, so Backspace goes wherever a digit would go at that moment. Strings without '<' take the same call as today.

The total's table already runs the same keys through both forms and compares the text, the cents and a fixed figure, so new rows are enough there. Take "2075<" in a dollar shop. With the present helper the last character goes out as an ordinary '<' key, which the page probably ignores, so the total would stay at 2075. With the new helper the Backspace removes the final 5 and the expected total is 207 cents. Adding a 9 after it gives 2079, which shows that the entry keeps working after a removal.

Dong needs its own rows because its keys are whole dong while the total is held in hundredths. "50000<" leaves 5000 dong, so the row expects 500000. "7<5" removes the one digit there is and types another, and the row expects 500. That row passes through an emptied entry without asserting what the box shows at that moment. I leave that intermediate text alone, because its exact form depends on keypad rules that I would have to check first.

A tile's count deserves a separate test, because it goes through a different entry and is a plain number instead of money. For the ten-dollar tile, "25<" should leave a count of 2. A denomination's value is expressed in cents, so the sum should be 2 times 1000, or 2000. For the quarter, "31<4" should give 34, which covers a replaced digit. A dong note runs the first sequence as well, since the keypad follows the shop's currency.

I compare the two forms here too, using the tile's `countText` and the count in the cubit's state. Agreement alone is not enough, because both could ignore Backspace and agree on 25, so each row also carries the expected count. The sum is checked against `denominationCents` times that count. This also catches digits landing in some other tile, since any extra count would raise the total.

To read one denomination's count I add a small `countOf` lookup to the rig. Checking only `cashTotal` would leave a failing test less clear about which tile went wrong. The lookup returns -1 when the shop's currency has no such denomination. A wrong tile in a row then shows up as a mismatch instead of passing as a count of zero.

The tablet half of the new test opens in a 1280 by 800 window, which is the size the shared widget rig starts with, so the tablet page is laid out at its natural scale. It lives in its own block and its results are copied out, so it is destroyed before the phone rig is built. Both halves assert that the tile exists before using it. On the phone I also check that the tile still has the keyboard focus and is still the focused denomination after the correction, because the phone form drops the denomination when focus leaves the tile.

One more case belongs in the existing tile test, at the point where the quarter takes over from the ten-dollar tile. After the 3 is typed, I type a 9 and remove it again, then expect 3 quarters and 2 tens. If the entry were still tied to the earlier tile, the Backspace would damage the tens. The sequence ends with the same counts as before, so the "$20.75" and 2075 checks that follow keep their meaning.

The rig's comment on `type` has to explain the '<' notation, and the `keys` field points back to it so that the table can be understood on its own. The summary at the top of the file should mention corrections too. The production code needs no change. I expect these cases to pass as the page stands, and their value is that a later change to focus handling or key routing on the phone cannot quietly lose Backspace.

@@ -1,7 +1,8 @@
 // The phone form of shift management's cash-count page over the holders and a fake
 // interactor: the total's keys give the tablet page's box text and cents in a dollar and a dong
 // shop, tile taps take and give back the keyboard's count, the focus leaving the tile drops it,
-// and Confirm sends the count; pictures at both phone sizes.
+// Backspace corrects a total and a tile's count as on the tablet, and Confirm sends the count;
+// pictures at both phone sizes.
 
 #include <gtest/gtest.h>
 
@@ -68,14 +69,24 @@
       if (c->type() == type) return c;
     return nullptr;
   }
-  // Keys from the keyboard, into whatever has the focus on the page.
+  // The count held for that denomination; -1 when the shop's currency does not have it.
+  std::int64_t countOf(DenominationType type) const {
+    for (const DenominationCount& c : count->state().counts)
+      if (c.type == type) return c.count;
+    return -1;
+  }
+  // Keys from the keyboard, into whatever has the focus on the page. A '<' stands for Backspace,
+  // so one string can hold a slip and its correction: "25<" types 25 and takes the 5 back.
   void type(const QString& keys) {
     // The focus is looked up again for each key, because a key may move it. If nothing on the page
     // has the focus, the page itself gets the key. Only Latin-1 characters can be sent this way.
     for (const QChar key : keys) {
       QWidget* target = QApplication::focusWidget();
       if (!target || !screen->isAncestorOf(target)) target = screen;
-      QTest::keyClick(target, key.toLatin1());
+      if (key == u'<')
+        QTest::keyClick(target, Qt::Key_Backspace);
+      else
+        QTest::keyClick(target, key.toLatin1());
     }
   }
 
@@ -97,7 +108,7 @@
   struct Case {
     const char* name;
     Currency currency;
-    const char* keys;
+    const char* keys;  // as CountRig::type takes them, '<' for Backspace
     // The total is kept in hundredths for both currencies. Dollar keys already end in cents, so
     // "2075" is 2075, while dong keys are whole dong, so "50000" becomes 5000000.
     double cents;
@@ -105,7 +116,11 @@
   const Case cases[] = {{"dollars: the last key is the last cent", Currency::usd, "2075", 2075},
                         {"dollars, one key", Currency::usd, "5", 5},
                         {"dong: whole dong, never a hundredth", Currency::vnd, "50000", 5000000},
-                        {"dong, one key", Currency::vnd, "7", 700}};
+                        {"dong, one key", Currency::vnd, "7", 700},
+                        {"dollars: Backspace takes the last key", Currency::usd, "2075<", 207},
+                        {"dollars: the last key replaced", Currency::usd, "2075<9", 2079},
+                        {"dong: Backspace takes the last key", Currency::vnd, "50000<", 500000},
+                        {"dong: the one key replaced", Currency::vnd, "7<5", 500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QString tabletText;
@@ -170,6 +185,10 @@
   EXPECT_EQ(rig.count->state().focusedDenomination, DenominationType::quarter)
       << "another tile takes over";
   rig.type(u"3"_s);
+  // A slip corrected here belongs to the tile that took over; the first tile keeps its count.
+  rig.type(u"9<"_s);
+  EXPECT_EQ(rig.countOf(DenominationType::quarter), 3);
+  EXPECT_EQ(rig.countOf(DenominationType::tenDollar), 2);
   // Two tens and three quarters: 20.00 + 0.75 = 20.75, held as 2075 cents.
   EXPECT_EQ(rig.screen->totalText(), u"$20.75"_s);
   EXPECT_EQ(rig.count->state().cashTotal(), 2075);
@@ -193,6 +212,50 @@
   EXPECT_EQ(rig.fake->lastCashCount->cashCount, 2075);
 }
 
+// Types a count with a slip and its correction into the same tile of both forms. The fixed count in
+// each row also catches the case where both forms ignore Backspace alike.
+TEST(ShiftCashCountMobileTest, BackspaceCorrectsATilesCountAsOnTheTablet) {
+  struct Case {
+    const char* name;
+    Currency currency;
+    DenominationType tile;
+    const char* keys;  // as CountRig::type takes them, '<' for Backspace
+    std::int64_t count;
+  };
+  const Case cases[] = {
+      {"dollars: the last digit taken back", Currency::usd, DenominationType::tenDollar, "25<", 2},
+      {"dollars: the last digit replaced", Currency::usd, DenominationType::quarter, "31<4", 34},
+      {"dong: the last digit taken back", Currency::vnd, DenominationType::tenThousandDong, "25<",
+       2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QString tabletText;
+    std::int64_t tabletCount = -1;
+    {
+      // As above, the tablet's rig is gone before the phone's is built.
+      CountRig tablet(false, c.currency, {1280, 800});
+      DenominationItemWidget* tile = tablet.cell(c.tile);
+      ASSERT_NE(tile, nullptr);
+      tablet.page.click(tile);
+      tablet.type(QString::fromLatin1(c.keys));
+      tabletText = tile->countText();
+      tabletCount = tablet.countOf(c.tile);
+    }
+    CountRig phone(true, c.currency);
+    DenominationItemWidget* tile = phone.cell(c.tile);
+    ASSERT_NE(tile, nullptr);
+    phone.page.click(tile);
+    phone.type(QString::fromLatin1(c.keys));
+    EXPECT_EQ(tile->countText(), tabletText);
+    EXPECT_EQ(phone.countOf(c.tile), tabletCount);
+    EXPECT_EQ(phone.countOf(c.tile), c.count);
+    // The sum holds this tile's count and no other.
+    EXPECT_EQ(phone.count->state().cashTotal(), denominationCents(c.tile) * double(c.count));
+    EXPECT_EQ(phone.count->state().focusedDenomination, c.tile) << "a correction keeps the tile";
+    EXPECT_TRUE(tile->hasFocus());
+  }
+}
+
 // The parameter is the window size, so each size in kPhoneWindowSizes becomes a test of its own.
 class ShiftCashCountMobilePictures : public ::testing::TestWithParam<QSize> {};
 
